The KString tests leave several documented rules unchecked. Nothing tests concatenation, and nothing measures or cuts text that contains multi-byte UTF-8 characters. Searching for empty text, replacing an overlapping match, replacing a character that does not occur, and comparing the punctuation next to the ASCII letters are also unchecked. The token checks never confirm that the pieces add up to the original text. Paths and other texts depend on these rules, so a wrong bound could slip through. Please extend the tests to cover these cases, keep every existing check, and leave KString itself as it is.

The comment at the top of the file says the tests cover out-of-range starts and indices, empty inputs and separators at the ends. That matches the present checks, but kstring.h promises more. It declares operator+ and operator+=, says that lengths and indices are in bytes, and says that an empty text is found at start as long as start does not exceed GetLen(). An implementation could break any of these promises and still pass. I want the tests to state them, with expectations taken from the header's comments.

I leave KString alone, because I see no sign of a fault in it. The weakness is in what the tests can detect. Each new check therefore has to describe behaviour that is already promised, and where the header is vague I stay out. For example, the header does not say what Find returns for an empty text with a negative start, so I do not write an expectation for that pair.

The FindAndReplace table is the natural home for the replacement cases, since its columns already hold the start, the result flag and the resulting text. The most useful new row replaces "aa" by "x" in "aaa" from start 1. A version that walks from the left and steps over whole matches sees one at 0, moves on to 2, and finds nothing. The present row that searches for "\3\" from 3 does not expose this, because its two occurrences, at 0 and 4, do not overlap. The new row demands true and "ax".

The other rows in that table cover smaller edges. Replacing all of "P|Q" by nothing must leave the empty string, and searching the empty string for "a" must report false. Replacing "a" by "aa" in "a|b" must give "aa|b", which shows that the inserted text is not searched again. The table's present empty-search row uses start 0, so I add one with start 5, the length of "a|b|a". The new rows go before the final row, because the comment above the table describes the last case by its position.

That start-5 row matters because Find and FindAndReplace treat empty text differently. Find accepts it and returns the start, whereas FindAndReplace refuses it. Someone who builds one on the other could easily carry the wrong rule across. In the Find test I use "Q|p|P", which has 5 bytes: an empty text is expected at 0, 3 and 5, and start 6 must give -1. The empty string searched for an empty text gives 0, since start 0 equals its length.

For tokens, the checks around the place I extend compare single counts and single pieces. I prefer a property that links GetTokenCount and GetToken: joining all the pieces with the separator must give the original text. Take "a||b", which has the three pieces "a", "" and "b", and so joins back to "a||b". If GetToken skipped empty pieces while the count stayed at 3, the join would be "a|b|" and the check would fail. Each text also carries its expected count, so a join that works by accident with a wrong split is still caught.

The empty string stays out of that join table. It has no pieces, and the present check already expects a count of 0 for it. Including it would make the loop start from a GetToken(0) that is out of range, which would blur the property. The texts I do use include "|" and "||", with 2 and 3 pieces, because a text made only of separators is where a split most easily loses a piece.

CompareNoCase has checks for letters and for two-byte characters, but nothing at the edges of the letter range. A range test that wrongly begins at '@' would fold '@' to '`', since the two differ by 0x20 just as 'A' and 'a' do. The present comparisons would accept that mistake. The new ones expect a difference for '@' against '`' and for '[' against '{', while "AZ" and "az" must still compare equal. I also reverse the present comparison of "a" with "B", so that the positive sign is pinned as well as the negative one.

Concatenation gets its own test, because it involves two operands and three spellings: two KStrings, a literal on the left and a literal on the right. With "ab" and "c", I expect "abc" in one order and "cab" in the other, so swapped operands cannot pass. The operands are checked after the sums, and then += must change its left side to "abc" and leave the right side at "c".

Byte counting also deserves a separate test with one mixed text. U+00C4 takes two bytes, '|' takes one and U+20AC takes three, so GetLen must be 6 and '|' must be at 2, where counting characters would give 3 and 1. Left(2) and Right(3) return whole characters, while Left(1) returns the single byte 0xc3. That last check records that a cut can split a character, which follows from "the first n bytes" and is easy to forget.

Two small things remain. After ReplaceAll turns the text into "a/b/c", I ask it to replace 'x', which is absent, and expect 0 and an unchanged text. The opening comment of the file also has to mention concatenation and multi-byte text, or its summary would be incomplete. All new strings are local to their tests, so the statement that the tests share no state and run in any order stays true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for KString, each checking calls against expected results written beside them,
- * covering out-of-range starts and indices, empty inputs and separators at the ends. Every test
- * builds its own strings, so they share no state and run in any order.
+ * covering out-of-range starts and indices, empty inputs, separators at the ends, concatenation
+ * and multi-byte UTF-8 text. Every test builds its own strings, so they share no state and run in
+ * any order.
  */
 #include "platform/sdk/kstring.h"
 
@@ -29,6 +30,11 @@
       {"a|b|a", "c", "x", 0, false, "a|b|a"},
       {"a|b|a", "", "x", 0, false, "a|b|a"},
       {"P|Q", "P|", "", 0, true, "Q"},
+      {"P|Q", "P|Q", "", 0, true, ""},
+      {"", "a", "x", 0, false, ""},
+      {"a|b|a", "", "x", 5, false, "a|b|a"},  // Find accepts empty text here
+      {"a|b", "a", "aa", 0, true, "aa|b"},    // the inserted text is not searched
+      {"aaa", "aa", "x", 1, true, "ax"},      // overlaps the match at index 0
       {"\\3\\a\\3\\", "\\3\\", "\\10\\", 3, true, "\\3\\a\\10\\"},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,12 @@
   EXPECT_EQ(s.Find("P", 6), -1);
   EXPECT_EQ(s.Find("P", -1), -1);
   EXPECT_EQ(KString().Find("a"), -1);
+  // Empty text is found at the start itself, up to and including the length of "Q|p|P", 5.
+  EXPECT_EQ(s.Find(KString()), 0);
+  EXPECT_EQ(s.Find(KString(), 3), 3);
+  EXPECT_EQ(s.Find(KString(), 5), 5);
+  EXPECT_EQ(s.Find(KString(), 6), -1);
+  EXPECT_EQ(KString().Find(KString()), 0);
 }
 
 TEST(KStringTest, TokensCountEveryPiece) {
@@ -70,6 +82,24 @@
   EXPECT_EQ(KString("a").GetTokenCount('\\'), 1);
 }
 
+// Joining all pieces with the separator gives the text back, so no empty piece may be lost.
+TEST(KStringTest, TokensRejoinToTheWholeText) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {{"a", 1}, {"|", 2}, {"||", 3}, {"|a", 2}, {"a|", 2}, {"a||b", 3}};
+  for (const Case& c : cases) {
+    KString s(c.text);
+    EXPECT_EQ(s.GetTokenCount('|'), c.count) << c.text;
+    KString joined = s.GetToken(0, '|');
+    for (int i = 1; i < s.GetTokenCount('|'); ++i) {
+      joined += "|";
+      joined += s.GetToken(i, '|');
+    }
+    EXPECT_EQ(joined, c.text) << c.text;
+  }
+}
+
 TEST(KStringTest, CompareNoCaseFoldsAsciiOnlyOverWholeText) {
   EXPECT_EQ(KString("-R").CompareNoCase("-r"), 0);
   EXPECT_NE(KString("-r ").CompareNoCase("-r"), 0);
@@ -78,6 +108,12 @@
   EXPECT_NE(KString("\xc3\x84").CompareNoCase("\xc3\xa4"), 0);
   // Folded, 'a' (0x61) sorts before 'b' (0x62). Unfolded bytes would put it after 'B' (0x42).
   EXPECT_LT(KString("a").CompareNoCase("B"), 0);
+  EXPECT_GT(KString("B").CompareNoCase("a"), 0);
+  // '@' and '[' stand next to 'A' and 'Z'. They differ from '`' and '{' by 0x20, as the two cases
+  // of a letter do, but they are not letters.
+  EXPECT_EQ(KString("AZ").CompareNoCase("az"), 0);
+  EXPECT_NE(KString("@").CompareNoCase("`"), 0);
+  EXPECT_NE(KString("[").CompareNoCase("{"), 0);
 }
 
 TEST(KStringTest, LeftRightAndNumbers) {
@@ -97,6 +133,33 @@
   // In "a/b/c" the last '/' is at byte 3.
   EXPECT_EQ(t.ReverseFind('/'), 3);
   EXPECT_EQ(t.ReverseFind('x'), -1);
+  EXPECT_EQ(t.ReplaceAll('x', 'y'), 0);
+  EXPECT_EQ(t, "a/b/c");
+}
+
+TEST(KStringTest, ConcatenationKeepsItsOperands) {
+  KString a("ab");
+  KString b("c");
+  EXPECT_EQ(a + b, "abc");
+  EXPECT_EQ(b + a, "cab");
+  EXPECT_EQ("x" + a, "xab");
+  EXPECT_EQ(a + "x", "abx");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(b, "c");
+  a += b;
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "c");
+}
+
+// U+00C4 takes two bytes and U+20AC three, so '|' is at byte 2 and the length is 6.
+TEST(KStringTest, Utf8TextIsMeasuredInBytes) {
+  KString s("\xc3\x84|\xe2\x82\xac");
+  EXPECT_EQ(s.GetLen(), 6);
+  EXPECT_EQ(s.Find("|"), 2);
+  EXPECT_EQ(s.Left(2), "\xc3\x84");
+  EXPECT_EQ(s.Right(3), "\xe2\x82\xac");
+  // A cut inside a character is not moved to its edge.
+  EXPECT_EQ(s.Left(1), "\xc3");
 }
 
 }  // namespace
